With no design or symbol library window open, F1 and Shift+F1 do nothing, although the status bar's idle text says "For Help, Press F1". Both help keys should work there too, so that help is available right after the program starts.

The table registered under kMainMenu holds one entry, Ctrl+O for ID_FILE_OPEN_SCHEMATIC. The frame uses the active child's accelerators and falls back to its own table when there is no child, and that own table is probably the kMainMenu one. F1 for cmd::help and Shift+F1 for cmd::contextHelp exist only inside frameKeys, which serves the two kinds of document windows. Without a document open, neither key matches an accelerator, while the frame's idle prompt still tells the user to press F1.

I want the two help entries in one place that both the document windows and the empty frame can use, so I move them into a small helpKeys function. Registering frameKeys(false) for kMainMenu would be shorter, but it would also bring in F6 and Shift+F6 for the next and previous pane, and those have no use when no window is open. Repeating the two F1 entries in the kMainMenu registration would work, but the lists could then drift apart.

With no window open, F1 finds no entry under the present lines. Under the new lines it matches FVIRTKEY with VK_F1 and sends cmd::help, and Shift+F1 sends cmd::contextHelp in the same way. Ctrl+O stays the first entry of that table and still sends ID_FILE_OPEN_SCHEMATIC. For the document windows, frameKeys still yields F1, Shift+F1, F6 and Shift+F6 in that order, followed by Esc when design is true, so their tables do not change.

The existing comment calls help and context help the frame's own keys, so the main frame probably handles both commands without an active view. That still has to be checked, because an accelerator alone does nothing if only a view has the handler. A test should load the kMainMenu accelerators and expect three entries: Ctrl+O, F1 and Shift+F1, each with its command. It should also pin down that F6 and Esc are absent there, and that the schematic and symbol tables keep their entries.

@@ -123,14 +123,19 @@
     return bar;
 }
 
+// The help keys (help and context help), which also work while no window is open.
+std::vector<ACCEL> helpKeys() {
+    return {{FVIRTKEY, static_cast<WORD>(VK_F1), static_cast<WORD>(cmd::help)},
+            {FVIRTKEY | FSHIFT, static_cast<WORD>(VK_F1), static_cast<WORD>(cmd::contextHelp)}};
+}
+
 // The frame's own keys in both windows (help, context help, next and previous pane), and Esc in a
 // design's window, which only cancels the operation under way; the windows' other keys are their
 // tables' (`acceleratorsOf`).
 std::vector<ACCEL> frameKeys(bool design) {
-    std::vector<ACCEL> keys = {{FVIRTKEY, static_cast<WORD>(VK_F1), static_cast<WORD>(cmd::help)},
-                               {FVIRTKEY | FSHIFT, static_cast<WORD>(VK_F1), static_cast<WORD>(cmd::contextHelp)},
-                               {FVIRTKEY, static_cast<WORD>(VK_F6), static_cast<WORD>(cmd::nextPane)},
-                               {FVIRTKEY | FSHIFT, static_cast<WORD>(VK_F6), static_cast<WORD>(cmd::previousPane)}};
+    std::vector<ACCEL> keys = helpKeys();
+    keys.push_back({FVIRTKEY, static_cast<WORD>(VK_F6), static_cast<WORD>(cmd::nextPane)});
+    keys.push_back({FVIRTKEY | FSHIFT, static_cast<WORD>(VK_F6), static_cast<WORD>(cmd::previousPane)});
     if (design) keys.push_back({FVIRTKEY, static_cast<WORD>(VK_ESCAPE), static_cast<WORD>(kCancelCommand)});
     return keys;
 }
@@ -168,7 +173,11 @@
          helpMenu()});
     ui::registerMenu(kSchematicMenu, schematicBar());
     ui::registerMenu(kSymbolMenu, symbolBar());
-    ui::registerAccelerators(kMainMenu, {{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_SCHEMATIC}});
+    // With no window open there are no panes to move between and nothing to cancel: help only.
+    std::vector<ACCEL> mainKeys = {{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_SCHEMATIC}};
+    const std::vector<ACCEL> help = helpKeys();
+    mainKeys.insert(mainKeys.end(), help.begin(), help.end());
+    ui::registerAccelerators(kMainMenu, mainKeys);
     int designCount = 0, symbolCount = 0;
     const viewCommand* design = viewCommandTable(&designCount);
     const viewCommand* symbol = symbolCommandTable(&symbolCount);
